Photographs that come straight from a camera usually state their resolution in the Exif segment and have no density in a JFIF header. Loading such a JPEG today reports the screen's resolution instead, so an image meant for 300 dots per inch gets 96 in a batch tool, and prints or displays at the wrong physical size. When the JFIF density is absent or gives only an aspect ratio, DpiX and DpiY should come from the Exif resolution if it is complete and usable. Files with a real JFIF density must keep their present values, and the screen resolution remains the last resort.

The resolution is settled in Decode by the small dpi lambda. It takes X_density or Y_density from the library's structure and a fallback, and it returns the fallback whenever the density is not positive or density_unit is 0. The fallbacks are gSystemDPIX and gSystemDPIY, so a file without a usable JFIF density is reported as if it had been made for the current screen.

That is a reasonable last resort but a poor first one, because the file often does state its resolution elsewhere. The Exif segment, an APP1 marker, contains a small TIFF structure whose first directory usually has XResolution, YResolution and ResolutionUnit. Decode already asks the library to save all sixteen APPn markers up to 0xFFFF bytes, so once jpeg_read_header returns, these bytes should be in cinfo.marker_list. The information is in memory and simply goes unused.

The wrong value matters beyond the record itself. The format descriptor's flags exist so that a load can pass the file's resolution to an attached view, and writers read the same common fields when they decide how to encode. A guessed 96 can therefore turn into a stated 96 in the next file, which is harder to notice than a missing value.

I keep the order of trust simple: JFIF density first, Exif second, screen last. The library has already parsed the JFIF density, and existing results depend on it, so I leave the lambda's test and its centimetre conversion exactly as they are. The Exif value only replaces the fallback argument. This also covers a header that names a unit but has a zero density on one axis, since the lambda takes the fallback there too.

The alternative would be to search the kept marker list in the parameter record after decoding. I prefer the library's own list, because it is complete as soon as the header is read and the resolution is assigned in the same stretch of code. Going through the record would tie the resolution to the moment when that list is filled, and I would have to check that moment for each way of reading.

The search stores its result in two new members of DecodeJob, exifDpiX and exifDpiY, which start at 0 to mean that nothing was found. The comment on DecodeJob explains that decoder state lives outside the frame that calls setjmp, and I follow that rule. The parsing itself makes no libjpeg call and creates no object with a destructor, so it adds nothing that a jump back could leave half-destroyed.

Exif numbers come in either byte order, chosen by the first two bytes of the TIFF block. A small ExifBlock structure holds the pointer, the size and the order, and reads 16-bit and 32-bit values through the kit's existing loaders. A read that would pass the end yields 0. An offset outside the block therefore finds a directory with no entries or a denominator of 0, and the code treats both as no resolution, without a separate check at every step.

The directory rules need some care. I accept the two resolutions only with type 5, the rational type, and the unit only with type 3, the short type. A missing unit means inches, which is the default the format defines. Unit 3 means centimetres, and any other unit, including 1 for no absolute unit, leaves the fallback alone. I also require both axes to be usable, because pairing an Exif 300 with a screen 96 would invent an aspect ratio that the file never states.

Take a little-endian Exif segment with 300/1 on both axes and unit 2, in a file without a JFIF header. The library reports density_unit 0, so without a GUI, where the screen values are 96, the present lines set DpiX and DpiY to 96. With the new lines ExifDpi computes (300 × 100 + 50) / 100, which is 300 in integer division, and both fields become 300.

Now take 118/1 with unit 3. The present lines again give 96, while the new ones compute (118 × 254 + 50) / 100, which is 300. I round here because Exif resolutions are fractions, and truncating would turn a value just under a whole number into the number below. The JFIF path still truncates, so 118 dots per centimetre there remains 299. Changing that would alter results for files that already load correctly. A result above 65535 is discarded, since a JPEG density field has only 16 bits.

There is one visible consequence to accept. Some cameras write 72 in Exif as a formality, and such a file changes from the screen's 96 to 72. I think that is right: 72 is what the file says, and the result no longer depends on the machine that opens it. A file with a positive JFIF density and a non-zero unit keeps its present numbers whatever its Exif segment contains.

Tests should build small JPEGs with a hand-made APP1 segment and no JFIF density, and check 300 by 300 in both byte orders, the centimetre case, and a missing unit read as inches. The negative cases matter as much: unit 1, a zero denominator, only one axis present, and a directory offset past the end should all give gSystemDPIX and gSystemDPIY. One more test should combine a JFIF density of 150 per inch with an Exif 300 and expect 150, so that the order of trust is pinned down.

@@ -8,7 +8,8 @@
 // library error jumps back to the adapter, which sets the abort flag with the
 // library's message and never touches that library object again except to
 // destroy it; warnings (damaged but decodable data) keep the image and are
-// reported as warnings.
+// reported as warnings. The resolution comes from the JFIF header, else from
+// an Exif segment, else from the screen.
 #include "codecs/jpegfilt.h"
 
 #include <algorithm>
@@ -171,6 +172,37 @@
     }
 }
 
+constexpr std::uint32_t ExifXResolution = 0x011A;
+constexpr std::uint32_t ExifYResolution = 0x011B;
+constexpr std::uint32_t ExifResolutionUnit = 0x0128;
+
+// The TIFF block inside an Exif segment: numbers in the block's own byte
+// order, 0 for those that would pass its end.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t n) const { return n <= size && at <= size - n; }
+    std::uint32_t Get16(std::size_t at) const {
+        if (!Has(at, 2)) return 0;
+        return bigEndian ? kit::LoadBE16(data + at) : kit::LoadLE16(data + at);
+    }
+    std::uint32_t Get32(std::size_t at) const {
+        if (!Has(at, 4)) return 0;
+        return bigEndian ? kit::LoadBE32(data + at) : kit::LoadLE32(data + at);
+    }
+};
+
+// The fraction at offset `at` as dots per inch, rounded (unit 3: it counts
+// dots per centimetre); 0 when it is missing or out of range.
+int ExifDpi(const ExifBlock& e, std::size_t at, std::uint32_t unit) {
+    const std::uint64_t num = e.Get32(at), den = e.Get32(at + 4);
+    if (at == 0 || den == 0) return 0;
+    const std::uint64_t dpi = (num * (unit == 3 ? 254 : 100) + den * 50) / (den * 100);
+    return dpi <= 65535 ? int(dpi) : 0;
+}
+
 // Everything the decoder needs, kept outside the frame that calls setjmp so
 // that a jump back leaves nothing half-destroyed.
 struct DecodeJob {
@@ -184,6 +216,7 @@
     bool preview;
     bool created = false;
     bool cmyk = false;
+    int exifDpiX = 0, exifDpiY = 0;  // 0: no usable Exif resolution
 };
 
 void KeepMarkers(DecodeJob& j) {
@@ -202,6 +235,32 @@
     }
 }
 
+// Takes the resolution from the first well-formed Exif segment (APP1), when
+// it states both directions in a known unit.
+void FindExifResolution(DecodeJob& j) {
+    for (jpeg_saved_marker_ptr m = j.cinfo.marker_list; m; m = m->next) {
+        // "Exif" and two zero bytes, then the TIFF block with its 8-byte header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const ExifBlock e{m->data + 6, std::size_t(m->data_length) - 6, m->data[6] == 'M'};
+        if (e.Get16(0) != (e.bigEndian ? 0x4D4Du : 0x4949u) || e.Get16(2) != 42) continue;
+        const std::size_t dir = e.Get32(4);
+        const std::uint32_t entries = e.Get16(dir);
+        std::size_t xAt = 0, yAt = 0;
+        std::uint32_t unit = 2;  // inches when the segment does not say
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t at = dir + 2 + std::size_t(i) * 12;
+            const std::uint32_t tag = e.Get16(at), type = e.Get16(at + 2);
+            if (tag == ExifXResolution && type == 5) xAt = e.Get32(at + 8);
+            if (tag == ExifYResolution && type == 5) yAt = e.Get32(at + 8);
+            if (tag == ExifResolutionUnit && type == 3) unit = e.Get16(at + 8);
+        }
+        if (unit != 2 && unit != 3) return;
+        const int x = ExifDpi(e, xAt, unit), y = ExifDpi(e, yAt, unit);
+        if (x > 0 && y > 0) j.exifDpiX = x, j.exifDpiY = y;
+        return;
+    }
+}
+
 // Returns false after a fatal library error (the message is in j.err.message).
 bool Decode(DecodeJob& j) {
     if (setjmp(j.err.jump)) return false;
@@ -212,6 +271,7 @@
     jpeg_save_markers(&c, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&c, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&c, TRUE);
+    FindExifResolution(j);
 
     TIOParamsVals& p = *j.params;
     switch (c.jpeg_color_space) {
@@ -241,13 +301,14 @@
     c.out_color_space = j.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     c.dct_method = DctMethod(p.JPEG_DCTMethod);
 
-    // Resolution: dots per inch, dots per centimetre, or none (aspect ratio only).
+    // Resolution: dots per inch, dots per centimetre, or none (aspect ratio
+    // only); without one the Exif segment's, and failing that the screen's.
     auto dpi = [&](int density, int fallback) {
         if (density <= 0 || c.density_unit == 0) return fallback;
         return c.density_unit == 2 ? int(density * 2.54) : density;
     };
-    p.DpiX = dpi(c.X_density, gSystemDPIX);
-    p.DpiY = dpi(c.Y_density, gSystemDPIY);
+    p.DpiX = dpi(c.X_density, j.exifDpiX > 0 ? j.exifDpiX : gSystemDPIX);
+    p.DpiY = dpi(c.Y_density, j.exifDpiY > 0 ? j.exifDpiY : gSystemDPIY);
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
     p.ColorMap.clear();
